A camera in content can be given an orthographicSize of 0 or below, or a fieldOfView outside 0 to 180 degrees. The load accepts it, and the camera then has an empty or mirrored view that surfaces only later as wrong screen positions and rays. Loading such content should fail at the offending field and say what is expected there, whichever projection the camera uses. Valid cameras should load as before.

The registration of Camera passes orthographicSize and fieldOfView to Field with only a name and a member, so any finite float that content holds ends up in the camera. Neither value is meaningful over that whole range. HalfExtentAtUnitDepth takes the tangent of half of fieldOfView and returns it as the half height, and multiplied by Aspect() as the half width. An angle of 0 therefore gives a view without extent, and an angle above 180 and below 360 gives a negative one. An orthographicSize of 0 is the same kind of mistake, because the conversion from world to screen divides by it. Item selection aims its raycast through ScreenPointToRay, so a bad number in content probably shows up first as a pick that misses, far from its cause.

TypeBuilder already has a Field overload that takes a predicate and a text, and reports a value that fails the predicate as a ContentError at that field. I use that overload for these two fields, with one small predicate each. The predicates have to be named functions taking const float&, because the overload deduces the member type from a function pointer and a bare lambda would not match. The alternative is to clamp the angle inside HalfExtentAtUnitDepth, but that hides the mistake, draws a view nobody asked for and repeats the work at every projection.

Take a fieldOfView of 270 at an aspect of 2. Today it loads, half the angle is 135 degrees, the tangent is -1, and the half extent is about (-2, -1), so the picture is mirrored on both axes. With the predicate, the load fails at fieldOfView with "expected an angle above 0 and below 180 degrees". A fieldOfView of 60 passes the predicate and still gives a half height of about 0.577. An orthographicSize of 0 loads today and is refused with "expected a size above 0", while 5 is stored as it is now.

Both bounds of the angle are exclusive, since 0 has no extent and the tangent has no value at half of 180. The predicate sees only its own value, not the orthographic flag, so a perspective camera with an orthographicSize of 0 is refused as well. I think that is right: the flag is an ordinary field that can change later, and the unused size would then come into use. I leave nearClipPlane and farClipPlane alone, because a near plane of 0 or below can be deliberate on an orthographic camera. Game code that assigns the public members directly is not checked either; that would need setters, and so a different interface.

Tests should load a camera with an orthographicSize of 0 and of -5, and with a fieldOfView of 0, 180 and 270, and expect a ContentError for each. They should also load 5 and 60, plus an angle close to each bound such as 1 and 179, and find those values in the camera. Existing content still has to be checked for cameras that carry an out-of-range number in the field they do not use.

@@ -37,6 +37,24 @@
     float halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
     return {halfHeight * Aspect(), halfHeight};
 }
+
+namespace {
+
+// The ranges content must keep to. Each check sees its own field alone, so it holds for both kinds of
+// projection: a camera may switch from one to the other later.
+
+// WorldToScreenPoint divides by the size: 0 leaves no view, and a negative size mirrors it.
+bool IsViewSize(const float& size) {
+    return size > 0;
+}
+
+// The view's half height is the tangent of half the angle. That is 0 at 0 degrees, undefined at 180 and
+// negative just beyond, where the view comes out mirrored: 270 degrees gives -1.
+bool IsViewAngle(const float& degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+}  // namespace
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const SceneNode& node = Node();
@@ -100,8 +118,9 @@
 TUMBLE_REGISTER(Camera) {
     t.Base<Component>()
         .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("fieldOfView", &Camera::fieldOfView)
+        .Field("orthographicSize", &Camera::orthographicSize, &IsViewSize, "expected a size above 0")
+        .Field("fieldOfView", &Camera::fieldOfView, &IsViewAngle,
+               "expected an angle above 0 and below 180 degrees")
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane);
 }
